The lock-file test and the terminal-name test in the serial port checks each build a scratch folder by hand, with the same steps to name, clear and fill it, and each removes it only on its last line. If a test stops early after its folder is set up, on a failed assertion or an exception, the folder stays in the temporary directory. State the shared steps once, and have the folder removed however the test leaves its body. Folder names and contents, the existing checks and the failure when the folder cannot be removed must stay.

Both tests start with the same recipe. They join `testing::TempDir()` with a prefix and the process ID, call `fs::remove_all(root)` in case something is there already, and then call `fs::create_directories` twice. Both end with another `fs::remove_all(root)`. Only the prefix and the two subfolders differ, so the recipe is a good candidate for a single definition.

The duplication also hides a weakness, because the final `fs::remove_all(root)` is an ordinary statement that runs only if control reaches it. In the terminal-name test, `ASSERT_EQ(stat(pty.Path().c_str(), &node), 0)` returns from the test body when it fails, and the throwing `fs::create_symlink` overload can leave the body even earlier. The clearing call at the start rarely makes up for this, since the process ID is part of the name and a later run usually has a different one.

Take a process with ID 4100 in which `stat` fails. Under the present lines, the test returns at the assertion and `vpo-names-4100` stays behind with its `sys` tree and the `by-id-link` symlink. A later run with ID 4200 clears only `vpo-names-4200`. Under the new lines, the same failed assertion destroys the local `tree` on the way out, and `vpo-names-4100` goes with it. When nothing fails, process 4100 works in a folder of the same name as before and removes it at the end of the test.

I put the recipe into a small class, `TestTree`, whose constructor takes the prefix and the subfolders, and whose destructor removes the tree. A free function that only creates the folder would remove the repeated setup, but it would leave the cleanup on the last line, where it can be skipped. A gtest fixture with `TearDown` would also clean up, but the two tests belong to different suites, `UucpLock` and `SystemConsole`, and the latter would need a fixture too. A local object fits better, and `test::Pty` already manages its descriptors that way. Copying is deleted as it is in `Pty`, because a copy would remove the folder while the first object still uses it.

The destructor needs some care. Today a removal that fails throws `fs::filesystem_error`, which makes the test fail. Throwing from a destructor would end the whole test program, so I use the `std::error_code` overload and check the result with `EXPECT_FALSE`, with the path and the message in the output. A removal that fails therefore still fails the test, as a non-fatal failure instead of an exception. If the constructor itself throws halfway, the destructor does not run and a partial tree can remain. That is no worse than now, and the object covers everything from the moment it exists.

The order of cleanup stays as it is. In the lock test, `kill` and `waitpid` for `live` run before the closing brace, so the child is gone before its lock files are removed. In the terminal-name test, `pty` is declared before `tree`, so the folder is removed first and the pseudo-terminal is closed afterwards, as today. The fork in the lock test deserves a look as well, because a child has its own copy of `tree`. The child for `ended` leaves through `_exit(0)`, which runs no destructors, so it cannot delete the folder under its parent.

I keep a local `root` in both tests, now a reference to the path that `tree` holds. The expressions built on it, such as `(root / "var").string()` and `root / "by-id-link"`, then need no change, and the reference is valid because `tree` lives as long as the body. The class needs `<initializer_list>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

No separate test for `TestTree` seems necessary. The existing checks already depend on the subfolders being there: the lock test writes into `var` and `run`, and the terminal-name test places its device link in `sys/dev/char`. The expectation in the destructor pins down the removal in both tests, and no existing expectation is loosened.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/serial/system_console.h"
@@ -23,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of the test's own that holds `folders` at the start, removed with
+// everything in it when the test leaves its body, also by a failed assertion
+// or an exception.
+class TestTree {
+ public:
+  TestTree(const std::string& name, std::initializer_list<const char*> folders)
+      : root_(fs::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(root_);
+    for (const char* folder : folders) fs::create_directories(root_ / folder);
+  }
+  ~TestTree() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_ << ": " << error.message();
+  }
+  TestTree(const TestTree&) = delete;
+  TestTree& operator=(const TestTree&) = delete;
+
+  const fs::path& Root() const { return root_; }
+
+ private:
+  const fs::path root_;
+};
 
 TEST(UucpLock, ReadsThePidAsTerminalProgramsWriteIt) {
   const int binary = 4242;
@@ -64,10 +90,8 @@
 // Only a lock of a live process other than this one counts; one that
 // cannot be read is no answer.
 TEST(UucpLock, OnlyALiveOtherProcessesLockCounts) {
-  const fs::path root = fs::path(testing::TempDir()) / ("vpo-locks-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "var");
-  fs::create_directories(root / "run");
+  const TestTree tree("vpo-locks", {"var", "run"});
+  const fs::path& root = tree.Root();
   const std::vector<std::string> dirs = {(root / "var").string(), (root / "run").string()};
   const pid_t ended = fork();
   if (ended == 0) _exit(0);
@@ -100,15 +124,12 @@
 
   kill(live, SIGKILL);
   waitpid(live, nullptr, 0);
-  fs::remove_all(root);
 }
 
 TEST(SystemConsole, ATerminalGoesByItsNodeItsTargetAndItsSysfsName) {
   test::Pty pty;
-  const fs::path root = fs::path(testing::TempDir()) / ("vpo-names-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "sys/dev/char");
-  fs::create_directories(root / "sys/devices/serial8250/tty/ttyS0");
+  const TestTree tree("vpo-names", {"sys/dev/char", "sys/devices/serial8250/tty/ttyS0"});
+  const fs::path& root = tree.Root();
   fs::create_symlink(pty.Path(), root / "by-id-link");
   struct stat node {};
   ASSERT_EQ(stat(pty.Path().c_str(), &node), 0);
@@ -117,7 +138,6 @@
   const std::string index = pty.Path().substr(pty.Path().rfind('/') + 1);
   EXPECT_EQ(TerminalNames((root / "by-id-link").string(), node.st_rdev, (root / "sys").string()),
             (std::vector<std::string>{"by-id-link", index, "pts/" + index, "ttyS0"}));
-  fs::remove_all(root);
 }
 
 // A look that failed because this process or the system was short is a
